The time a console test run is pinned to is written down twice, once as the text handed to faketime and once as the reference model's moment with a hand-computed weekday, and only a comment keeps the two in step. The environment has a similar flaw: when a call supplies its own TZ, LC_ALL, ASAN_OPTIONS or CUPS_SERVER, the child's description holds two entries of that name, and which one counts is left to whoever reads the list. The pinned time should be stated once, and a call's variable should take the place of the harness's variable of the same name. The pinned moment itself stays as it is.

ConsoleRun and FixedMoment are two halves of one promise: the program runs at a known time in a known environment, and the model predicts its output for that same time. Both halves currently repeat facts that ought to have one source, and in both cases the repetition goes wrong quietly.

The clock is the clearer case. kFixedTime is the string "2003-03-05 14:07:00", which goes to faketime as an argument. FixedMoment returns {2003, 3, 5, 3, 14, 7}, typed out separately. The comment above it says that the two must agree field by field, and that the fourth field is the weekday. Nothing checks any of this, so the compiler accepts any pair of values.

The weekday is the field most likely to go wrong, because it does not appear in the string at all. Suppose someone moves the pinned time to 29 February 2004 to exercise a leap day. They change the string, then the year, month and day in FixedMoment, and may well leave the 3 in place. That day is a Sunday, which the model counts as 0, so the model would describe a Wednesday. Listing comparisons would then probably fail on the header, and the failure would look like a fault in the program.

The environment has the same kind of repetition. ConsoleRun starts with TZ=UTC, LC_ALL=C and ASAN_OPTIONS, may push the server entry, and then inserts everything in call.environment at the end. If a call brings a variable that is already in the list, both entries stay. Take a call whose environment is {"LC_ALL=en_US.UTF-8"}: with no sanitizer options, the list becomes TZ=UTC, LC_ALL=C, ASAN_OPTIONS= and LC_ALL=en_US.UTF-8.

What that list means depends on its reader. Code that sets the variables one after another lets the later one win. Code that passes the strings straight on as an environment block leaves the choice to the lookup in the child, which commonly finds the first. The child runner probably does the former, since ChildRun describes its environment as going over the test's own, but that still has to be checked. The harness should not rest on it when it can hand over a list with one entry per name.

For the clock, I make kFixedTime a std::chrono time point built from a calendar date, and derive both forms from it. The file already needs C++20 for ends_with, so the calendar types are within its language version. FixedTimeFields converts the time point to a std::tm through std::gmtime, which matches the UTC setting the child gets. FaketimeArgument formats those fields with strftime, and FixedMoment copies them into the model's structure.

One alternative is to keep the string and parse it in FixedMoment. That also gives a single source, but it needs a parser, an answer for malformed text and a separate weekday calculation. Another is to keep both values and add a check that compares them, which still asks the maintainer to compute the weekday by hand. Starting from a typed date avoids both, and std::tm supplies the weekday.

The offsets in std::tm need care: tm_year counts from 1900 and tm_mon from 0, while the model wants the full year and January as 1. The weekday needs no adjustment, since both count from Sunday as 0. For the present date the fields are 103, 2, 5, 3, 14 and 7 in the model's order, which FixedMoment turns into 2003, 3, 5, 3, 14 and 7. These are exactly the values returned today, and the formatted argument is again "2003-03-05 14:07:00".

I give the time point a resolution of minutes rather than seconds. The model's moment ends at the minute, so a pinned time with odd seconds would be something that FixedMoment could not express. With minutes as the unit, adding seconds to the constant does not compile. The faketime text still carries a seconds field, which is always 00.

For the environment, I add SetVariable, which looks for an entry with the same name and overwrites it, or appends the new entry when there is none. EnvironmentFor uses it for the server entry and for each entry of the call. With the LC_ALL example, the list becomes TZ=UTC, LC_ALL=en_US.UTF-8 and ASAN_OPTIONS=, with the replaced variable in its old position. If a reader already lets the later entry win, the child sees the same values as before.

Names are compared up to the first equals sign, not as a prefix of the entry. A variable called TZDIR must not displace TZ, and a value may itself contain equals signs, as sanitizer options do. When a call names the same variable twice, the second entry overwrites the first. A call that supplies CUPS_SERVER replaces the one that ServerForEveryone gives for an unprivileged run, because the call's entries are applied last.

The sanitizer options move into SanitizerOptionsFor with their logic intact: the faketime set or the inherited value, then the call's own after a colon. There is a distinction here to keep. The sanitizerOptions field still extends the base options, whereas an ASAN_OPTIONS entry in call.environment is a whole variable and replaces the composed value. Splitting and merging individual options would be a different feature, and nothing here needs it.

ConsoleRun keeps building the argument list itself, because the order of setpriv, faketime and program is its real subject and reads well where it is. Only the source of the time argument changes there. Its signature and that of FixedMoment stay the same, so tests that build a Child from ConsoleRun or compare with ExpectedConsoleListing need no change. The opening comment of the file says that a call can extend the environment, which is now too little, so I reword it to cover replacement and the derived moment.

The existing listing comparisons should cover the clock, since they need the program and the model to agree on the header. For the environment, a useful test would call ConsoleRun with an LC_ALL entry and expect exactly one LC_ALL in the result, carrying the call's value, with TZ=UTC still present. A second case with TZDIR should expect TZ=UTC and the new variable side by side. Neither case needs to start a child, because ConsoleRun only returns a description.

@@ -2,10 +2,10 @@
  * Builds the child-process description for running the built VornPrint program in tests, and
  * supplies the checks its output must pass. ConsoleRun stacks optional wrappers in front of the
  * program: setpriv to drop to uid and gid 65534, then faketime to pin the clock at kFixedTime. It
- * also builds a fixed environment that the call can extend. The expected output comes from
- * LinesUpToFound, IsErrorReport and ExpectedConsoleListing, the last using the reference model at
- * FixedMoment. WritesInto reads a running child's /proc file descriptors to see whether it has
- * begun writing output.
+ * also builds a fixed environment, whose variables the call can replace or add to. The expected
+ * output comes from LinesUpToFound, IsErrorReport and ExpectedConsoleListing, the last using the
+ * reference model at FixedMoment, which is derived from kFixedTime. WritesInto reads a running
+ * child's /proc file descriptors to see whether it has begun writing output.
  */
 #include "tests/reliability/console_harness.h"
 
@@ -13,22 +13,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace vorn::reliability {
 namespace {
 
-constexpr const char* kFixedTime = "2003-03-05 14:07:00";
+// The pinned clock, in UTC. This is its only definition: faketime's argument and the model's moment
+// are both derived from it. It counts in minutes because the model's moment has no seconds.
+constexpr std::chrono::sys_time<std::chrono::minutes> kFixedTime =
+    std::chrono::sys_days{std::chrono::year{2003} / std::chrono::March / 5} +
+    std::chrono::hours{14} + std::chrono::minutes{7};
+
+// kFixedTime as calendar fields, the weekday among them.
+std::tm FixedTimeFields() {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(kFixedTime);
+  return *std::gmtime(&seconds);
+}
+
+// kFixedTime as faketime takes it, such as "2003-03-05 14:07:00".
+std::string FaketimeArgument() {
+  const std::tm fields = FixedTimeFields();
+  char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+// The NAME of a "NAME=VALUE" entry; the value may hold further equals signs.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts entry in the place of the one with the same name, or at the end when there is none, so that
+// no name occurs twice and the outcome does not depend on which of two entries a reader prefers.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const auto same =
+      std::find_if(environment.begin(), environment.end(),
+                   [&](const std::string& present) { return NameOf(present) == NameOf(entry); });
+  if (same == environment.end())
+    environment.push_back(entry);
+  else
+    *same = entry;
+}
+
+// Under faketime the base options come from SanitizerOptionsUnderFaketime and the inherited
+// ASAN_OPTIONS are dropped. The call's own options are appended after a colon: inherited
+// "detect_leaks=0" plus "abort_on_error=1" gives "detect_leaks=0:abort_on_error=1".
+std::string SanitizerOptionsFor(const ConsoleCall& call) {
+  std::string options;
+  if (call.atFixedTime)
+    options = testing::SanitizerOptionsUnderFaketime();
+  else if (const char* inherited = std::getenv("ASAN_OPTIONS"))
+    options = inherited;
+  if (!call.sanitizerOptions.empty()) options += ":" + call.sanitizerOptions;
+  return options;
+}
+
+// TZ and LC_ALL are fixed so that times and messages do not depend on the host. The call's own
+// entries come last and replace any of the same name.
+std::vector<std::string> EnvironmentFor(const ConsoleCall& call) {
+  std::vector<std::string> environment = {"TZ=UTC", "LC_ALL=C",
+                                          "ASAN_OPTIONS=" + SanitizerOptionsFor(call)};
+  // The server entry is set only for unprivileged runs, and only when ServerForEveryone returns
+  // something.
+  if (const std::string server = testing::ServerForEveryone();
+      call.asUnprivilegedUser && !server.empty())
+    SetVariable(environment, server);
+  for (const std::string& entry : call.environment) SetVariable(environment, entry);
+  return environment;
+}
 
 }  // namespace
 
-// Must agree with kFixedTime field by field; the fourth field is the weekday, as MomentOf and Fix
-// derive it.
-reference::Moment FixedMoment() { return {2003, 3, 5, 3, 14, 7}; }
+reference::Moment FixedMoment() {
+  const std::tm fields = FixedTimeFields();
+  // std::tm counts years from 1900 and months from 0; its weekday counts from Sunday as 0, as the
+  // model's does.
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+          fields.tm_wday,        fields.tm_hour,    fields.tm_min};
+}
 
 ChildRun ConsoleRun(const ConsoleCall& call) {
   ChildRun run;
@@ -36,28 +103,11 @@
   // then its parameters.
   if (call.asUnprivilegedUser)
     run.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  if (call.atFixedTime) run.argv.insert(run.argv.end(), {"/usr/bin/faketime", kFixedTime});
+  if (call.atFixedTime) run.argv.insert(run.argv.end(), {"/usr/bin/faketime", FaketimeArgument()});
   run.argv.push_back(call.asUnprivilegedUser ? testing::CopyForEveryone(VORNPRINT_PROGRAM)
                                              : std::string(VORNPRINT_PROGRAM));
   run.argv.insert(run.argv.end(), call.parameters.begin(), call.parameters.end());
-  // Under faketime the base options come from SanitizerOptionsUnderFaketime and the inherited
-  // ASAN_OPTIONS are dropped. The call's own options are appended after a colon: inherited
-  // "detect_leaks=0" plus "abort_on_error=1" gives "detect_leaks=0:abort_on_error=1".
-  std::string sanitizerOptions;
-  if (call.atFixedTime)
-    sanitizerOptions = testing::SanitizerOptionsUnderFaketime();
-  else if (const char* inherited = std::getenv("ASAN_OPTIONS"))
-    sanitizerOptions = inherited;
-  if (!call.sanitizerOptions.empty()) sanitizerOptions += ":" + call.sanitizerOptions;
-  // TZ and LC_ALL are fixed so that times and messages do not depend on the host; the call's own
-  // entries are appended after these.
-  run.environment = {"TZ=UTC", "LC_ALL=C", "ASAN_OPTIONS=" + sanitizerOptions};
-  // The server entry is added only for unprivileged runs, and only when ServerForEveryone returns
-  // something.
-  if (const std::string server = testing::ServerForEveryone();
-      call.asUnprivilegedUser && !server.empty())
-    run.environment.push_back(server);
-  run.environment.insert(run.environment.end(), call.environment.begin(), call.environment.end());
+  run.environment = EnvironmentFor(call);
   run.workingDirectory = call.workingDirectory;
   run.timeLimit = call.timeLimit;
   run.limits = call.limits;
